The monthly-pass tests leave the timing and limits of follow-ups half checked. A delayed copy's stored date is compared, but nothing shows it firing in that month, and the cases set no year other than the start year. Recurring events are counted without checking their years. The depth limit is tried only on two templates that name each other, and the list limit only when the list is already full. Please cover the firing dates, a recurring parent, the links a news event must ignore, a lowered demand, and both limits at their boundary, keeping the existing checks.

The follow-up date test checks the copy's stored fields right after the parent fires: `q.month`, `q.year.value`, `q.reason_phrase`, and a single message because the copy waits for its month. It stops there. If a copy had plausible fields but never fired, or fired in a different month from the one stored, this test would still pass. The stored date only matters because something happens on it, so the test should let the clock run to that date.

The same table sets only `game_month` for each case, and `clear()` puts the clock back in the start year. The stored year is an offset from the scenario's start year, so in that first year a calculation that forgets how many years have already passed gives the same answer as a correct one. A case that starts two years in separates the two: from month 10 of year offset 2 with a delay of 3, the copy has to land in month 1 of offset 3. Code that ignored the elapsed years would give offset 1.

I therefore add a `year` column and set `game_year` from it. I also add two cases at the turn of the year. Month 11 with a delay of 1 must give month 0 of the next year, and month 0 with a delay of 12 must come back to month 0 one year later. The trace for each case now names both year and month, since a month alone no longer identifies a case.

To check the firing, I derive the number of months from the expected date and not from the range, because the range is only what gets drawn. For the case at month 10 with `range(3, 4)` and an expected date of month 1 in year 1, the distance is 12 + 1 - 10 = 3. The parent's pass has already moved the clock on by one month, so two more passes must leave the count at 1, and the third must bring it to 2.

A count alone would still accept a message posted in the wrong month, so I want a helper that counts messages by posting date. `CityMessage` carries the game year and the month of posting, and `messages_dated` compares both, taking the year as an offset like the event records do. I considered using the fixture's last posted message instead, but that depends on how the message list tracks its newest record, while a plain scan of the array does not.

The recurring table benefits from the same helper. Today `fired_in_3_years` says how many messages came, and the loop after it checks that each one is in month 5. The case with a fixed 2 expects two firings, and firings in year offsets 0 and 1 would satisfy that just as well as the intended 0 and 2. Each row now also lists its firing years, and each listed year must hold exactly one message in month 5. The existing count stays, so an extra message in an unlisted year still fails.

A recurring event with a link combines re-arming and copying, so I add a test where both have to work together. The parent fires in month 0 of each of three years, and its template has a delay of two months. After 36 passes I expect six messages: one in month 0 and one in month 2 of each year. I leave the length of the event list unchecked on purpose, because the allocator's contract lets it reuse a finished follow-up record. The dates are the behaviour I care about, not which record holds a copy.

The carried-values test looks at the copy's route and item but never lets the copy act on them. The copy is a demand decrease dated one month ahead, and the documented demand step takes a quota of 1 to 15 down to 0. After one more pass, a copy that holds route 3 and beer must bring the parent's quota to 0, while a copy with another route or item must leave it at 15. I read the copy's values before that pass, because the last case may draw either way and the expectation has to follow the draw.

A news event has four links but nobody to answer it, and the effect functions are documented as following only the comply link. I set `link_refuse`, `link_too_late` and `link_lost_battle` to a valid template without delay. If any of the three were followed, the copy would fire within the same pass and show up as a third entry and a second message, so the check cannot pass merely because a copy is still waiting.

The chain test uses two templates that name each other, which proves that an endless chain is cut at `EVENT_FOLLOWUP_MAX_DEPTH`. It does not show that a finite chain of exactly that length survives whole, or what happens one template later. The limit is 16, so I want chains of 1, 15, 16 and 17 distinct templates. A small helper, `linked_chain`, builds them, with each template naming the next and the last naming none.

With 16 templates, the list should end at 1 + 16 + 16 = 33 entries with 17 messages. With 17 templates it should end at 34 entries, still with 17 messages, because the last copy is cut. I also follow the `parent` field from copy to copy, so the chain has to be linked in order and not merely have the right length. One more pass must add no message, which shows that the cut copy is not made later. I do not check that the log is silent for the shorter chains: when nothing has been logged, the log file may not exist, and I would have to check how reading it behaves then.

The second half of the present chain test calls `clear()` and starts over with a full list. That is a separate subject, and a failure there currently appears under a test about chains. I give it a test of its own, keeping its setup and checks, and the chain test gets a name that covers only the depth limit.

The full-list case starts with no room at all, so it cannot show that the last record is usable. I add a case with one free record and two news events that name the same template. The first copy must take index 139 with parent 0, and the second must be dropped with the same log text the full list produces. Both events still post their own messages, and a month later exactly one copy fires, so the total goes from 2 to 3.

All of this stays in the test file and needs nothing new from the scheduler. The new expectations come from the documented contracts of the event and effect functions or from behaviour the present cases already rely on. The one I would look at first if something failed is the demand decrease, because no other case here lets such a copy fire. I have not run any of these tests yet.

@@ -39,6 +39,27 @@
     return static_cast<int32_t>(EventTest::posted().size());
 }
 
+// Counts the messages posted in one month, the year given as an offset from the start year as in the
+// event records. It tells when a message came, where messages() only tells that it did.
+int32_t messages_dated(int32_t month, int32_t year_offset)
+{
+    int32_t n = 0;
+    for (const CityMessage &m : city_message_array)
+        if (m.type != 0 && m.month == month && m.year == EventTest::START_YEAR + year_offset)
+            n++;
+    return n;
+}
+
+// Appends templates without delay, each naming the next one and the last naming none.
+void linked_chain(int32_t length)
+{
+    for (int32_t i = 0; i < length; i++) {
+        // The template about to be added takes index count, so the one behind it is count + 1.
+        const int32_t next = i + 1 < length ? scenario_event_list.count + 1 : -1;
+        linked_news(0).link_comply = static_cast<int16_t>(next);
+    }
+}
+
 TEST_F(EventScheduler, EventsFireInTheirMonthAndRecurringOnesAreDatedAgainFromTheCurrentYear)
 {
     struct Case {
@@ -46,16 +67,18 @@
         uint32_t flags;
         EventValueRange years;    // drawn again when re-armed
         int32_t fired_in_3_years; // months passed from month 5 of the first year
+        // The year offsets of those firings.
+        std::set<int32_t> fired_years;
     };
     // The first firing is in year offset 0. A fixed 1 then gives offsets 0, 1 and 2, so three
     // firings; a fixed 2 gives 0 and 2, so two. A fixed 0 dates the event back into the month that
     // has just passed, so it stays silent from then on.
     const Case cases[] = {
-        {"once", 0, fixed(1), 1},
-        {"every year", EVENT_RECURRING, fixed(1), 3},
-        {"every other year", EVENT_RECURRING, fixed(2), 2},
-        {"offset 0: its month has passed and never comes again", EVENT_RECURRING, fixed(0), 1},
-        {"linked only: never by date", EVENT_LINKED_ONLY, fixed(1), 0},
+        {"once", 0, fixed(1), 1, {0}},
+        {"every year", EVENT_RECURRING, fixed(1), 3, {0, 1, 2}},
+        {"every other year", EVENT_RECURRING, fixed(2), 2, {0, 2}},
+        {"offset 0: its month has passed and never comes again", EVENT_RECURRING, fixed(0), 1, {0}},
+        {"linked only: never by date", EVENT_LINKED_ONLY, fixed(1), 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +96,8 @@
         for (int32_t m = 0; m < 36; m++)
             month_passes();
         EXPECT_EQ(messages(), c.fired_in_3_years);
+        for (int32_t year : c.fired_years)
+            EXPECT_EQ(messages_dated(5, year), 1) << "year offset " << year;
         for (const CityMessage &m : city_message_array)
             if (m.type != 0) {
                 // Re-arming may change the year only; a message from another month would mean the
@@ -123,6 +148,7 @@
 TEST_F(EventScheduler, AFollowUpIsDatedItsDelayAheadAndTiedToItsParent)
 {
     struct Case {
+        int32_t year; // of the parent's firing, offset from the start year
         int32_t month;
         EventValueRange delay;
         int32_t copy_month;
@@ -132,14 +158,18 @@
     // month 3 of year 2, and 11 + 12 = 23 gives month 11 of year 1. The upper end of a range is
     // not drawn, so range(3, 4) always yields 3.
     const Case cases[] = {
-        {10, range(3, 4), 1, 1}, // three months from November: February of the next year
-        {2, fixed(5), 7, 0},
-        {0, fixed(27), 3, 2},
-        {11, fixed(12), 11, 1},
+        {0, 10, range(3, 4), 1, 1}, // three months from November: February of the next year
+        {0, 2, fixed(5), 7, 0},
+        {0, 0, fixed(27), 3, 2},
+        {0, 11, fixed(12), 11, 1},
+        {0, 11, fixed(1), 0, 1}, // the shortest step over the turn of the year
+        {0, 0, fixed(12), 0, 1},
+        {2, 10, fixed(3), 1, 3}, // the years already played count as well
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.month);
-        clear();
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", month " + std::to_string(c.month));
+        clear();
+        game_year = START_YEAR + c.year;
         game_month = c.month;
         ScenarioEvent &parent = news();
         parent.link_comply = 1;
@@ -160,6 +190,15 @@
         EXPECT_EQ(q.year.value, c.copy_year);
         EXPECT_EQ(q.reason_phrase, 160) << "the acknowledgement's own reason phrase, variant A";
         EXPECT_EQ(messages(), 1) << "the copy waits for its month";
+        // The parent's own pass has moved the clock on by one month, so delay - 1 more passes end just
+        // before the copy's month.
+        const int32_t delay = 12 * (c.copy_year - c.year) + c.copy_month - c.month;
+        for (int32_t m = 1; m < delay; m++)
+            month_passes();
+        EXPECT_EQ(messages(), 1) << "the copy fired before its month";
+        month_passes();
+        EXPECT_EQ(messages(), 2) << "the copy did not fire in its month";
+        EXPECT_EQ(messages_dated(c.copy_month, c.copy_year), 1);
     }
 }
 
@@ -179,6 +218,26 @@
     month_passes();
     EXPECT_EQ(messages(), 4) << "the third copy was dated a month ahead";
     EXPECT_EQ(later.flags, EVENT_LINKED_ONLY) << "the template itself never fires";
+}
+
+TEST_F(EventScheduler, ARecurringEventMakesACopyEachTimeItFires)
+{
+    // The parent fires in month 0 of three years, and each firing has its copy two months later.
+    ScenarioEvent &e = news();
+    e.flags = EVENT_RECURRING;
+    e.year = fixed(1);
+    e.year.value = 0;
+    e.link_comply = 1;
+    linked_news(2);
+    for (int32_t m = 0; m < 36; m++)
+        month_passes();
+    // The length of the list is not checked: the record of a finished copy may be used again.
+    EXPECT_EQ(messages(), 6);
+    for (int32_t year : {0, 1, 2}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(messages_dated(0, year), 1) << "the event";
+        EXPECT_EQ(messages_dated(2, year), 1) << "its copy";
+    }
 }
 
 TEST_F(EventScheduler, ACopyKeepsItsParentsRouteAndItemWhenItsOwnRangesHoldThem)
@@ -224,6 +283,11 @@
         // item came out different.
         EXPECT_EQ(q.parent_route, 3);
         EXPECT_EQ(q.parent_item, RESOURCE_BEER);
+        // In its month the copy lowers the quota of the route and item it holds, and a step down takes
+        // 15 to 0. With another route or item the parent's quota stays as it is.
+        const bool same_quota = q.route.value == 3 && q.item.value == RESOURCE_BEER;
+        month_passes();
+        EXPECT_EQ(route_quotas[3][RESOURCE_BEER], same_quota ? 0 : 15);
     }
 }
 
@@ -245,7 +309,21 @@
     }
 }
 
-TEST_F(EventScheduler, ChainsOfImmediateCopiesAreCutAndAFullListDropsTheNewcomer)
+TEST_F(EventScheduler, ANewsEventFollowsNoLinkButTheComplyLink)
+{
+    // Nobody answers a news event, so the links for a refusal, a late answer and a lost battle are idle
+    // although they name a valid template. Without delay a copy would show in this very pass.
+    ScenarioEvent &e = news();
+    e.link_refuse = 1;
+    e.link_too_late = 1;
+    e.link_lost_battle = 1;
+    linked_news(0);
+    month_passes();
+    EXPECT_EQ(scenario_event_list.count, 2);
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(EventScheduler, ChainsOfImmediateCopiesAreCutAtTheDepthLimit)
 {
     // Two linked-only events with no delay that name each other: every copy makes a copy of the other.
     // Regression: the copies triggered one another as deep as the list had room.
@@ -259,8 +337,61 @@
     EXPECT_EQ(scenario_event_list.count, 3 + EVENT_FOLLOWUP_MAX_DEPTH);
     EXPECT_EQ(messages(), 1 + EVENT_FOLLOWUP_MAX_DEPTH);
     EXPECT_NE(log().find("follow-ups deep already"), std::string::npos) << log();
-
-    clear();
+}
+
+TEST_F(EventScheduler, AChainAsLongAsTheLimitRunsWholeAndALongerOneLosesItsEnd)
+{
+    struct Case {
+        int32_t templates;
+        int32_t copies;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {EVENT_FOLLOWUP_MAX_DEPTH - 1, EVENT_FOLLOWUP_MAX_DEPTH - 1},
+        {EVENT_FOLLOWUP_MAX_DEPTH, EVENT_FOLLOWUP_MAX_DEPTH},
+        {EVENT_FOLLOWUP_MAX_DEPTH + 1, EVENT_FOLLOWUP_MAX_DEPTH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templates);
+        clear();
+        news().link_comply = 1;
+        linked_chain(c.templates);
+        month_passes();
+        ASSERT_EQ(scenario_event_list.count, 1 + c.templates + c.copies);
+        EXPECT_EQ(messages(), 1 + c.copies);
+        // The first copy belongs to the starting event, every further one to the copy before it.
+        int32_t parent = 0;
+        for (int32_t i = 1 + c.templates; i < scenario_event_list.count; i++) {
+            EXPECT_EQ(scenario_event_list.events[i].parent, parent);
+            parent = i;
+        }
+        month_passes();
+        EXPECT_EQ(messages(), 1 + c.copies) << "a copy that was cut is not made later";
+    }
+}
+
+TEST_F(EventScheduler, TheLastFreeRecordTakesOneCopyAndTheNextIsDropped)
+{
+    // Two events name the same template, and the list has room for one copy only.
+    news().link_comply = 2;
+    news().link_comply = 2;
+    linked_news(1);
+    const int32_t last = SCENARIO_EVENT_MAX_COUNT - 1;
+    scenario_event_list.count = last;
+    for (int32_t i = 3; i < last; i++)
+        scenario_event_list.events[i].flags = EVENT_LINKED_ONLY;
+    month_passes();
+    ASSERT_EQ(scenario_event_list.count, SCENARIO_EVENT_MAX_COUNT);
+    EXPECT_EQ(scenario_event_list.events[last].flags, EVENT_FOLLOW_UP);
+    EXPECT_EQ(scenario_event_list.events[last].parent, 0);
+    EXPECT_EQ(messages(), 2) << "both events fire, with or without room for their copies";
+    EXPECT_NE(log().find("dropped, the list holds 140 events"), std::string::npos) << log();
+    month_passes();
+    EXPECT_EQ(messages(), 3) << "the one copy that found room";
+}
+
+TEST_F(EventScheduler, AFullListDropsTheNewcomer)
+{
     ScenarioEvent &e = news();
     e.link_comply = 1;
     linked_news(1);
